When a stored object lacks the part of a base class, the stand-in for that part should answer collection requests as the back end does for an absent object. Two groups fall short today. The one-step cursors for a field that holds an object list, an object map or an int table bypass the back end's own version of those operations. Agents for lists of 64-bit integers and complex numbers are not requested from the back end at all, even if it offers them. Both groups should reach the back end. A back end without such agents should still yield null.

AbsentPart stands in for a base-class part that the stored object does not have. Its file comment says that it reports every field absent, gives scalars their defaults and passes the other requests on to the root part where the search stopped. MakeFieldReadObj, ReadEnum, MakeAgentListObj and MakeAgentBlob do exactly that through m_Absent. Eight operations do not, because AbsentPart has no override for them and so silently takes whatever its two base classes supply. I want the stand-in to live up to its own description for these as well.

The first four are MakeFieldReadListObj, MakeFieldReadMapInt2Obj, MakeFieldReadMapString2Obj and MakeFieldReadIntTableInt. cls_TypedMementoRead has defaults for them: they make the memento of the collection with MakeFieldReadObj, make the cursor from that memento, and delete the memento if it needs deletion. That class also says that a back end overrides these operations when its cursors and their memento have to stay together. AbsentPart is itself a cls_TypedMementoRead, so it runs the default two steps even when the back end behind m_Absent has its own version.

The other four are the MakeMoreListAgent overloads for long long, unsigned long long, cls_Complex<float> and cls_Complex<double>. cls_TypedReadsMoreLists maps the cursors of such lists to MakeListOf but does nothing for the agents, so AbsentPart inherits the defaults of cls_ReadsMoreLists. These agents are an offer that a back end may leave out, with null as the answer then, so the inherited default is probably a plain null. The result is that AbsentPart answers as if no back end had such agents, without asking the one it holds.

For the field cursors I add four overrides that each call the same operation on m_Absent. I could leave the defaults in place and try to keep the intermediate memento alive inside AbsentPart, but that would duplicate a decision that belongs to the back end, and it would hold mementos longer than necessary for back ends that do not need it. Forwarding is what MakeFieldReadObj right beside them already does, so the new overrides also read like their neighbours.

For the agents I let the four MakeMoreListAgent overrides call MakeListAgentOf, the member template that already serves the six ordinary element types. Today its body is m_Absent->MakeAgentListPrim(tag), which has no overload for long long or cls_Complex. I change the body to cls_MakeListAgent<T>(*m_Absent), the helper in cls_MoreLists.h that picks MakeAgentListPrim for ordinary elements and looks for the further offer for the rest. Calling cls_ReadsMoreLists::Of in each override would also work, but it would repeat the null check four times.

Take a field handle with number 3 and name "m_Items", and a call to MakeFieldReadListObj on the stand-in. Under the present lines the default asks m_Absent for the field's memento and builds the list cursor from it. Under the new lines the call goes straight to m_Absent->MakeFieldReadListObj with the same handle. The root part has no fields, so either way the cursor is over an empty list and Count() is 0. What differs is that a back end with its own one-step operation now has that operation used.

Now take MakeMoreListAgent with a long long tag, on a back end that offers agents of 64-bit integers. Today the inherited default answers, so the caller probably gets null and concludes that the back end has no such agents. With the override, the root part is asked and returns its agent, which by the contract of an absent object is empty and has ReadOnly() true. A request with an int tag gets the same answer as before, because cls_MakeListAgent calls MakeAgentListPrim on m_Absent for int.

Two details of the helper need care. It passes a null tag instead of the caller's pointer, which is allowed because a tag only selects the element type and its target is never read. It returns null when the memento does not derive from cls_ReadsMoreLists, and AbsentPart hands that null on. Null remains a valid answer here, so I do not invent an empty agent: that would claim an ability the back end does not have, and an agent also carries reference counts and holder registration that the session has to know about.

Ownership does not change in kind. The receiver gets whatever the back end makes and treats it by the usual rules, and AbsentPart keeps nothing. The file now names cls_AgentListPrim with these elements and cls_Complex directly, so I include their headers instead of relying on cls_MoreLists.h to bring them in. The file comment and the comment on the class should also say that the field cursors and the further agents are passed on, and what null means, because the stand-in's behaviour is easiest to check against those comments.

A test should use a small back end whose chain has no part of the requested base class and which records calls on its root part. It should check that each of the four field operations arrives there under its own name, with the handle unchanged. It should check that each of the four further agent types comes from the root part when the back end offers it, and that the result is null when the back end does not. An ordinary agent, for example of double, should be included to pin down that the shared template still reaches MakeAgentListPrim.

@@ -4,13 +4,17 @@
  * until it meets that class id or the root. A match is returned as it is. Otherwise AbsentPart
  * stands in for the base: it reports every field absent, gives scalars their defaults, passes the
  * other requests on to the root part where the search stopped, and its first Clone hands out the
- * part below, so reading goes on with the part that is there.
+ * part below, so reading goes on with the part that is there. The requests passed on include the
+ * one-step cursors of the collection in a field and the agents of lists of 64-bit integers and
+ * complex numbers, so the back end alone decides how these are made for an absent object.
  */
 #include "describe/dsc_BasePart.h"
 
 #include <utility>
 
 #include "metadata/cls_ClassMetadata.h"
+#include "persist/backend/cls_AgentListPrim.h"
+#include "persist/backend/cls_Complex.h"
 #include "persist/backend/cls_MoreLists.h"
 #include "persist/backend/cls_TypedMementoRead.h"
 
@@ -19,7 +23,8 @@
 using Received = cls_Received<cls_MementoRead>;
 
 /// A part that the stored object does not have. Reads as the absent part at its end, except that the part below it
-/// is one that is there.
+/// is one that is there. The cursors and agents that it returns are those that the back end makes for an absent
+/// object; null stands for a kind of list, or of list agent, that the back end does not have.
 class AbsentPart : public cls_TypedMementoRead<AbsentPart>, public cls_TypedReadsMoreLists<AbsentPart> {
  public:
   AbsentPart(Received absent, Received below) : m_Absent(std::move(absent)), m_Below(std::move(below)) {}
@@ -37,6 +42,20 @@
   cls_MementoRead* MakeFieldReadObj(cls_FieldHandle const& field) override {
     return m_Absent->MakeFieldReadObj(field);
   }
+  // Passed on in one step, too. The defaults of cls_TypedMementoRead would make the memento and the
+  // cursor separately, and so bypass a back end that overrides these operations.
+  cls_ReadListObj* MakeFieldReadListObj(cls_FieldHandle const& field) override {
+    return m_Absent->MakeFieldReadListObj(field);
+  }
+  cls_ReadMapInt2Obj* MakeFieldReadMapInt2Obj(cls_FieldHandle const& field) override {
+    return m_Absent->MakeFieldReadMapInt2Obj(field);
+  }
+  cls_ReadMapString2Obj* MakeFieldReadMapString2Obj(cls_FieldHandle const& field) override {
+    return m_Absent->MakeFieldReadMapString2Obj(field);
+  }
+  cls_ReadIntTableInt* MakeFieldReadIntTableInt(cls_FieldHandle const& field) override {
+    return m_Absent->MakeFieldReadIntTableInt(field);
+  }
   int ReadEnum(cls_FieldHandle const& field) override { return m_Absent->ReadEnum(field); }
   cls_Uid ReadReference(cls_FieldHandle const& field) override { return m_Absent->ReadReference(field); }
   int ReadBytes(cls_FieldHandle const& field, void* bytes, int capacityBytes) override {
@@ -48,6 +67,19 @@
   cls_ReadIntTableInt* MakeReadIntTableInt() override { return m_Absent->MakeReadIntTableInt(); }
   cls_AgentListObj* MakeAgentListObj() override { return m_Absent->MakeAgentListObj(); }
   cls_AgentBlob* MakeAgentBlob() override { return m_Absent->MakeAgentBlob(); }
+  // A back end may leave these agents out; the result is null then, as it is for a part that is there.
+  cls_AgentListPrim<long long>* MakeMoreListAgent(long long* tag) override {
+    return MakeListAgentOf(tag);
+  }
+  cls_AgentListPrim<unsigned long long>* MakeMoreListAgent(unsigned long long* tag) override {
+    return MakeListAgentOf(tag);
+  }
+  cls_AgentListPrim<cls_Complex<float>>* MakeMoreListAgent(cls_Complex<float>* tag) override {
+    return MakeListAgentOf(tag);
+  }
+  cls_AgentListPrim<cls_Complex<double>>* MakeMoreListAgent(cls_Complex<double>* tag) override {
+    return MakeListAgentOf(tag);
+  }
   void CheckCollectionType(cls_CollectionType type, cow_String const& name) override {
     m_Absent->CheckCollectionType(type, name);
   }
@@ -67,8 +99,10 @@
     else
       return m_Absent->MakeReadMapString2Obj();
   }
-  template <class T> cls_AgentListPrim<T>* MakeListAgentOf(T* tag) {
-    return m_Absent->MakeAgentListPrim(tag);
+  // Serves MakeAgentListPrim and MakeMoreListAgent; cls_MakeListAgent selects the operation by the
+  // element type.
+  template <class T> cls_AgentListPrim<T>* MakeListAgentOf(T*) {
+    return cls_MakeListAgent<T>(*m_Absent);
   }
   template <class K> cls_AgentMapKey2Obj<K>* MakeObjectMapAgentOf(K* tag) {
     return m_Absent->MakeAgentMapKey2Obj(tag);
